A sprite list or a text run whose quads need more vertices than one dynamic vertex buffer holds is not drawn at all. The submit call fails, and for text the runs after the oversized one are lost too. Big lists and long texts should appear in full, with their quads in the same order as now, spread over as many draws as they need. A sprite list's skipped entry must still be left out. Lists and runs that fit one buffer must keep recording exactly the one draw they record today, with the same vertices.

The sprite list submitter computes a single vertex count for the whole list, asks `_map` for that many vertices, and returns false when `_map` refuses. The text submitter does the same for each run. That works as long as the quads fit one dynamic buffer. `_map` is declared to refuse any request for more than one buffer holds, so beyond that size there is no second chance, and the drawable is dropped whole rather than drawn in part.

The limit follows from the numbers. `kBufferVertices` is 20000 and a strip of n quads takes 6n - 2 vertices, so 3333 quads need 19996 vertices and fit, while 3334 quads need 20002 and do not. A list that grows by one entry across that line goes from fully drawn to absent, and because its size does not shrink by itself, it stays absent every time it is submitted.

For text the effect reaches further than the oversized run. The loop over `getRuns` returns false as soon as `_map` fails, so the runs that come later in the list are never reached, even if each of them is small. The runs before it are already submitted, so the text shows its first part and then stops.

The remedy is to cut an oversized sequence into strips of at most `s_maxStripQuads()` quads, and to map, write and submit each one in turn. That function already states how many quads of one strip a buffer holds, so I don't need a new constant, and the limit follows the buffer size if that ever changes. Each strip goes through the same order as before: count, map, write, submit with the same count.

I considered mapping whatever is left in the current buffer and filling it before moving on. That would pack the buffers a little better, but it needs the remaining room to be read and handled here, and it would split lists that fit one buffer today. Taking the smaller of the remaining quads and `s_maxStripQuads()` means that anything that fits is requested in one piece with the same count as now. `_map` can then decide about flushing and switching buffers as it already does.

In the sprite list, the entry index `i` has to run on from one strip to the next, while `written` restarts at zero for each strip. That is what makes the first and last flags of `_writeQuad` right: every strip must open without a leading repeat and close without a trailing one, or the vertices written would not match its count. The inner loop ends on the number of quads written, not on the index, so a skipped entry costs no slot in the strip.

Take a list of 4000 entries with nothing skipped. At present the count is 23998, `_map` refuses it and the method returns false with nothing recorded. With the split, the first strip holds entries 0 to 3332 in 19996 vertices, the second holds entries 3333 to 3999, which is 667 quads in 4000 vertices, and the method returns true.

The delicate case is a skipped entry at the boundary. With the same 4000 entries and `m_skipped` at 3333, 3999 quads remain. The first strip is full after entry 3332. The second starts by passing over entry 3333, so entry 3334 opens it with `written` at 0, and its 666 quads take 3994 vertices. The inner loop cannot run past the cache, because `left` counts only entries that are really drawn. A list whose only entry is skipped has `left` at 0, never enters the loop and still returns true, which makes the separate early return unnecessary.

In the text submitter the glyph pointer `g` moves outside the per-strip loop, so the next strip carries on at the glyph where the last one stopped. All strips of one run are recorded with the same `part`, since that value is the run's position in the list, and the strips belong to the same run with the same texture. Replay probably uses `part` only to find the run again, so repeating it should be harmless, but I want to check that before relying on it.

Drawing order matters because quads may overlap and blend. The strips are submitted in sequence and the entries inside each keep their order, so what lies on top stays on top. Splitting also loses no geometry: the triangles that join two quads in a strip have zero area, so leaving out the join between two strips changes no pixel. If a later strip fails to map or to record, the method returns false and the strips before it remain submitted. Text already behaves that way between runs, and the sprite list now shares it.

The comment at the top of the file says that a drawable's quads become one strip, so it needs to mention the split, and the fixed order it describes now applies to each strip. `std::min` brings in `<algorithm>`. I leave sprite lines alone: a ribbon cut in two has to repeat an edge pair to avoid a gap and has caps to place, which is a different piece of work from dividing independent quads.

A test should pin down the sizes on both sides of the limit: 3333 entries give one draw of 19996 vertices, and 3334 give two draws, the second with 4 vertices. It should also cover the skipped entry just after the boundary, checking that the second strip opens with the following entry's rectangle. For text, one run of more than 3333 glyphs followed by a short run should record two draws with the first run's `part` and one with the next, and the glyph that opens the second strip should be the one after the last glyph of the first.

@@ -1,6 +1,7 @@
 // The OpenGL ES submitter's vertices.
 #include "gfx_ogl_es/gfxSubmitter_OGL_ES.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/sg/sgFastSprite.h"
@@ -12,11 +13,12 @@
 
 // Turns scene-graph drawables into triangle strips in a mapped vertex buffer. A drawable's quads,
 // or a line's edge pairs, become one strip, with repeated vertices forming zero-area triangles
-// between separate pieces. Single-quad drawables go through submitQuads, which may extend an
-// earlier draw; lists, text and lines map space and submit for themselves. The order is fixed:
-// compute the vertex count, map that many, write through the shared m_cursor, then submit or
-// extend with the same count. Missing data returns false, while a fully transparent colour counts
-// as success with nothing drawn.
+// between separate pieces. A sprite list or text run with more quads than one buffer holds becomes
+// several strips, submitted in order. Single-quad drawables go through submitQuads, which may
+// extend an earlier draw; lists, text and lines map space and submit for themselves. The order is
+// fixed for each strip: compute the vertex count, map that many, write through the shared
+// m_cursor, then submit or extend with the same count. Missing data returns false, while a fully
+// transparent colour counts as success with nothing drawn.
 HX_CLASS_IMPL(gfxSubmitter_OGL_ES, gfxSubmitter) {}
 
 // Packs one 24-byte vertex: position at 0, colour word at 12, texture coordinates at 16. It checks
@@ -101,20 +103,27 @@
   const unsigned long all = node->m_cache && node->m_count > 0 ? static_cast<unsigned long>(node->m_count) : 0;
   // The entry a picture drawn over it covers is left out.
   const long skipped = node->m_skipped >= 0 && static_cast<unsigned long>(node->m_skipped) < all ? node->m_skipped : -1;
-  const unsigned long n = all - (skipped >= 0 ? 1 : 0);
-  if (!n) return true;
-  const unsigned long count = s_stripVertices(n);
-  if (!_map(count) || !m_cursor) return false;
+  unsigned long left = all - (skipped >= 0 ? 1 : 0);
   const uint32_t word = s_packColour(colour);
-  for (unsigned long i = 0, written = 0; i < all; ++i) {
-    if (static_cast<long>(i) == skipped) continue;
-    // First and last follow the entries written, not the index i. With three entries and entry 0
-    // skipped, entry 1 must open the strip and entry 2 close it, or the vertices written would not
-    // match count.
-    _writeQuad({node->m_cache[i].rect, node->m_cache[i].texRect, word}, written == 0, written + 1 == n, 0.0f);
-    ++written;
-  }
-  return _submit_drawDyn(type, node, gfx::PRIM_TRIANGLE_STRIP, count);
+  // One strip for each buffer's worth of entries. The index i runs on from strip to strip, and left
+  // counts only entries that are drawn, so i never passes the end of the cache.
+  for (unsigned long i = 0; left;) {
+    const unsigned long n = std::min(left, s_maxStripQuads());
+    const unsigned long count = s_stripVertices(n);
+    if (!_map(count) || !m_cursor) return false;
+    for (unsigned long written = 0; written < n; ++i) {
+      if (static_cast<long>(i) == skipped) continue;
+      // First and last follow the entries written, not the index i. With three entries and entry 0
+      // skipped, entry 1 must open the strip and entry 2 close it, or the vertices written would
+      // not match count.
+      _writeQuad({node->m_cache[i].rect, node->m_cache[i].texRect, word}, written == 0, written + 1 == n, 0.0f);
+      ++written;
+    }
+    // A failure here leaves the strips before it already submitted.
+    if (!_submit_drawDyn(type, node, gfx::PRIM_TRIANGLE_STRIP, count)) return false;
+    left -= n;
+  }
+  return true;
 }
 
 bool gfxSubmitter_OGL_ES::submit(gfx::e_CmdType type, sg::Text* node) {
@@ -123,14 +132,19 @@
   // part advances for skipped runs too, so it stays the run's position in the list.
   for (const sg::Text::Run* run = node->getRuns(); run; run = run->next, ++part) {
     if (!run->texture || run->count <= 0) continue;
-    const unsigned long n = static_cast<unsigned long>(run->count);
-    const unsigned long count = s_stripVertices(n);
-    if (!_map(count) || !m_cursor) return false;
-    unsigned long i = 0;
-    for (const sg::Text::Glyph* g = run->first; g && i < n; g = g->next, ++i)
-      _writeQuad({g->rect, g->texRect, s_packColour(g->colour)}, i == 0, i + 1 == n, 0.0f);
-    // A failure here leaves the runs before it already submitted.
-    if (!_submit_drawDynMulti(type, node, gfx::PRIM_TRIANGLE_STRIP, count, part)) return false;
+    // One strip for each buffer's worth of glyphs, every one recorded with the run's position. The
+    // glyph pointer runs on from strip to strip.
+    const sg::Text::Glyph* g = run->first;
+    for (unsigned long left = static_cast<unsigned long>(run->count); left;) {
+      const unsigned long n = std::min(left, s_maxStripQuads());
+      const unsigned long count = s_stripVertices(n);
+      if (!_map(count) || !m_cursor) return false;
+      for (unsigned long i = 0; g && i < n; g = g->next, ++i)
+        _writeQuad({g->rect, g->texRect, s_packColour(g->colour)}, i == 0, i + 1 == n, 0.0f);
+      // A failure here leaves the runs and strips before it already submitted.
+      if (!_submit_drawDynMulti(type, node, gfx::PRIM_TRIANGLE_STRIP, count, part)) return false;
+      left -= n;
+    }
   }
   return true;
 }
